The layout of a Microsoft ADPCM block is worked out separately by the size calculation and by the decoder. The decoder also finds where the codes start only by stepping a pointer through several loops over the header. State the header size and code count once for both, and make each header field's position readable directly. Decoded samples, computed sizes and refusals must stay exactly as they are.

MsAdpcmBlockBytes computes the number of 4-bit codes as samplesPerBlock - 2 times channels, and DecodeMsAdpcmBlock repeats the same expression before its code loop. The 7 header bytes per channel are written down only in the size function. The decoder arrives at the same total implicitly, because p advances by one byte per channel for the predictor index and then by two bytes per channel in each of three further loops. If one of those loops were altered to advance p by a different amount, the start of the codes would shift, and nothing in the code would connect that to the size calculation.

I want both functions to take these facts from one place, so the header size becomes a file-local constant and the code count a small file-local function. Calling MsAdpcmBlockBytes from the decoder would not be enough, because it returns the rounded byte total, and the decoder needs the exact number of codes. For the header I prefer one loop with explicit offsets to a helper that reads a field for all channels and moves a cursor. A helper would shorten the code but keep the dependence on order. With offsets, channel c has its predictor index at block[c] and its delta at channels + 2 * c, and the two samples follow at steps of 2 * channels.

A stereo header shows that the positions agree. Today p passes the two predictor bytes, reads the deltas at offsets 2 and 4, sample1 at 6 and 8, and sample2 at 10 and 12, and ends at 14. With the new offsets, channel 1 has fields at 2 + 2 = 4, so its samples are at 8 and 12, and the codes start at 7 * 2 = 14. In mono the fields are at 1, 3 and 5, and the codes start at 7. The size results also hold: stereo with 500 samples still gives 996 codes and 512 bytes, and mono with 500 samples gives 498 codes and 249 + 7 = 256 bytes.

The refusal of a bad predictor index needs some care. At present the indices of all channels are checked before anything is written to out. If I also folded the output of the header samples into the merged loop, a stereo block with a valid left index and an invalid right one would leave two left samples in out before returning false. I therefore keep the output loop separate. The merged loop may now read the left channel's delta and samples before it refuses the right index, but those values go only into the local state. The reads stay inside the header, which the size check at the top of the decoder should already cover.

A test should decode a mono and a stereo block whose deltas and samples differ in every field and channel, so that a swapped offset shows up in the output. It should also pin the 512 and 256 byte sizes. A stereo block with an invalid second predictor index should return false and leave the output buffer untouched.

@@ -18,12 +18,24 @@
 const int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                768, 614, 512, 409, 307, 230, 230, 230};
 
+namespace {
+
+// Header bytes per channel of a Microsoft ADPCM block: predictor index (1), delta (2) and two
+// samples (2 each).
+constexpr size_t kMsHeaderBytes = 7;
+
+// The 4-bit codes in a Microsoft ADPCM block, all channels together. The header supplies the first
+// two samples of each channel, so those have no code.
+size_t MsAdpcmCodes(int channels, int samplesPerBlock) {
+  return static_cast<size_t>(samplesPerBlock - 2) * channels;
+}
+
+}  // namespace
+
 size_t MsAdpcmBlockBytes(int channels, int samplesPerBlock) {
-  // Each channel header holds 7 bytes (predictor index, delta and two samples) and supplies the
-  // first two samples; the rest are nibbles rounded up to whole bytes. Stereo with 500 samples:
-  // 996 codes, 498 bytes, plus 14 = 512.
-  const size_t codes = static_cast<size_t>(samplesPerBlock - 2) * channels;
-  return 7 * static_cast<size_t>(channels) + (codes + 1) / 2;
+  // The codes follow the headers, rounded up to whole bytes. Stereo with 500 samples: 996 codes,
+  // 498 bytes, plus 14 = 512.
+  return kMsHeaderBytes * channels + (MsAdpcmCodes(channels, samplesPerBlock) + 1) / 2;
 }
 
 bool DecodeMsAdpcmBlock(const uint8_t* block, size_t size, int channels, int samplesPerBlock,
@@ -35,24 +47,26 @@
     int32_t coefficient1, coefficient2, delta, sample1, sample2;
   } state[2] = {};
   const size_t pairs = coefficients.size() / 2;
-  const uint8_t* p = block;
   for (int c = 0; c < channels; ++c) {
     // The header stores every channel's predictor index first, then every delta, then each sample
-    // field for all channels in turn.
-    const size_t predictor = *p++;
+    // field for all channels in turn, so one channel's 16-bit fields lie 2 x channels bytes apart.
+    const size_t predictor = block[c];
     if (predictor >= pairs) return false;
     state[c].coefficient1 = coefficients[2 * predictor];
     state[c].coefficient2 = coefficients[2 * predictor + 1];
+    const uint8_t* fields = block + channels + 2 * c;
+    state[c].delta = static_cast<int16_t>(LoadLe<16>(fields));
+    state[c].sample1 = static_cast<int16_t>(LoadLe<16>(fields + 2 * channels));
+    state[c].sample2 = static_cast<int16_t>(LoadLe<16>(fields + 4 * channels));
   }
-  for (int c = 0; c < channels; ++c, p += 2) state[c].delta = static_cast<int16_t>(LoadLe<16>(p));
-  for (int c = 0; c < channels; ++c, p += 2) state[c].sample1 = static_cast<int16_t>(LoadLe<16>(p));
-  for (int c = 0; c < channels; ++c, p += 2) state[c].sample2 = static_cast<int16_t>(LoadLe<16>(p));
+  // A separate loop, so that a refused predictor index leaves `out` untouched.
   for (int c = 0; c < channels; ++c) {
     // sample2 is the older of the two header samples, so it comes out first.
     out[c] = static_cast<int16_t>(state[c].sample2);
     out[channels + c] = static_cast<int16_t>(state[c].sample1);
   }
-  const size_t codes = static_cast<size_t>(samplesPerBlock - 2) * channels;
+  const uint8_t* p = block + kMsHeaderBytes * channels;
+  const size_t codes = MsAdpcmCodes(channels, samplesPerBlock);
   int16_t* next = out + 2 * channels;
   for (size_t k = 0; k < codes; ++k) {
     // Codes alternate between channels, high nibble before low: in stereo, k = 3 is the right
